The router tests check that only the newest waiting frame is written after a slow write, but each test submits a single kind of frame: JPEG bytes alone or captured pictures alone. Nothing checks a captured picture that arrives while a JPEG waits, or a JPEG that arrives while a captured picture waits, so a stale frame could be published when a page switches between them. Please cover both directions, including the sink's count. The slow-write arrangement that the two existing tests each spell out should stand in one place, with their checks kept.

The router has one slot for a frame that waits for the disk, and that frame is either JPEG bytes or a captured picture that still has to be encoded. The promise is that at most one frame waits and that only the newest is written next. The tests should hold the router to that promise for any mix of the two kinds, because the caller is free to alternate between the two submit overloads.

At present, two tests exercise the slot under a slow write. The first submits slow, then a, b and c, all of them JPEG bytes, and expects the written list to be slow followed by c. The second submits captured pictures and an empty one, and expects two writes. In neither test does a waiting frame of one kind get replaced by a frame of the other kind.

That gap matters because the waiting frame has two fields, jpegData and picture, and the mistake to fear is specific to mixing. If a captured picture were stored into the slot while the old jpegData stayed there, the router might publish the old JPEG. The opposite mistake is also conceivable: new JPEG bytes arrive, but the older picture is encoded instead. Both existing tests would still pass in either case, because the other field is empty throughout.

I do not think the router has this fault today. It stores a whole pending frame at a time, so replacement probably clears the other field as a matter of course. The new cases are there to pin the behaviour down, and they should pass with the router as it stands. A later change to how pending frames are stored would then have something to answer to.

Both new cases need the same arrangement as the existing two: hold the first write inside the write hook, submit more frames meanwhile, then let the write go. That arrangement is currently spelled out twice, with two promises, a shared future, a mutex and a hook that blocks only on its first call. Copying it two more times would bury the few lines that distinguish each case, so I want it in one small type that installs the hook on a given router.

The two copies differ only in what they record. The JPEG test keeps the bytes of each write, and the picture test keeps the thread that made each write. SlowFirstWrite can keep both lists, frames and threads, which costs little for four writes at most per test and lets every slow-write test use the same object. The alternative is a hook passed in by each test, but then the promise handling would leak back into the tests.

The present JPEG test carries a warning with its mutex: the hook holds it while it blocks, so the test thread must not lock it before fulfilling the release promise, or both threads wait forever. I would rather not move that trap into a shared helper, where the next person to use it is less likely to read the warning. The picture test has the same locking without the warning.

The mutex is not needed if the lists are read only after waitForWrites. The hook runs on the write queue, which is serial, so two calls never overlap. The queue's sync blocks until its task has run, and that task runs behind the writes, so everything the hook stored is complete and visible to the test thread by then. Both existing tests already wait before they look at their lists, so the order of their steps does not change. The helper's comment has to state this rule, because nothing else enforces it.

The lifetime rule stays as it is now. The hook refers to local objects of the test, and after the change it refers to the helper through this. Each test declares the helper after the router and waits for the writes before it finishes, so no hook call should outlive the helper. I considered removing the hook in a destructor, but a test that forgot to fulfil release would then block there, and the waiting that the tests already do is enough.

The first new case goes from JPEG to picture. It submits a 320x240 JPEG and waits until its write is held, then submits a second 320x240 JPEG with green 100 and finally a captured picture of 320x180 with red 200, to be stored at the same size. Two writes must happen: the first carries the slow JPEG's bytes, and the file afterwards must decode to 320 by 180 with a middle red of 200. If the waiting JPEG were published instead, the height would come out as 240, so the size alone exposes the fault.

I chose equal pixel and JPEG sizes for that picture so that no scaling is involved. The colour is uniform, and the encoder probably gives back 200 exactly, which makes an exact comparison reasonable. Comparing the file with bytes prepared in advance is not practical here, because the JPEG of a captured picture is made on the router's queue and the test has no copy of its own to compare with.

The second new case goes the other way. After the same held JPEG, it submits the 320x180 captured picture and then a JPEG with blue 100. This time the expected output is known byte for byte, so the written list must be exactly slow followed by newest, and the file must equal newest. A picture that was encoded and written in addition would show up as a third entry, and a picture written in place of the JPEG would fail the comparison of the second entry.

Each new case submits three frames, none of them empty, so the sink must count 3 in both. Coalescing applies only to the file, and a frame that never reaches the disk still goes to the sink at once. That is the same rule that the existing tests state when they expect 4 for four JPEG frames and 3 for three pictures and an empty one.

The existing tests keep their checks with the same values: two writes of slow and c for the JPEG frames, and for the pictures two writes with the second made off the test thread. The wait for the first write also stays where it is in both, since a later frame could otherwise replace the slow one before it is picked up. With the mutex gone from both tests, the mutex header has no remaining purpose here and should go too. The future and thread headers are still needed for the promises and the thread ids.

@@ -25,7 +25,6 @@
 #include <atomic>
 #include <fstream>
 #include <future>
-#include <mutex>
 #include <thread>
 #include <tuple>
 #include <cstring>
@@ -49,6 +48,30 @@
 {
     return *jpeg;
 }
+
+// Keeps the bytes and the thread of every write, and blocks the first write until the release
+// promise is fulfilled. The write queue fills both lists, so a test reads them only after
+// waitForWrites, and no write may outlive this object.
+struct SlowFirstWrite {
+    explicit SlowFirstWrite(HalvioCameraFrameRouter &router)
+    {
+        router.setWriteHook([this](std::span<const std::uint8_t> frame) {
+            frames.emplace_back(frame.begin(), frame.end());
+            threads.push_back(std::this_thread::get_id());
+            // Only the first write blocks; setting the promise a second time would throw.
+            if (frames.size() == 1) {
+                started.set_value();
+                released.wait();
+            }
+        });
+    }
+
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::thread::id> threads;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+};
 
 class FrameRouterTest : public ::testing::Test {
 protected:
@@ -111,23 +134,7 @@
     const fs::path container = directory_.path() / "group";
     auto router = makeRouter(container);
 
-    std::mutex mutex;
-    std::vector<std::vector<std::uint8_t>> written;
-    std::promise<void> writing;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The hook runs on the write queue and holds the mutex while it blocks. The test thread
-    // therefore must not lock the mutex until it has fulfilled the release promise, or both would
-    // wait forever.
-    router->setWriteHook([&](std::span<const std::uint8_t> frame) {
-        std::lock_guard guard(mutex);
-        written.emplace_back(frame.begin(), frame.end());
-        // Only the first write blocks; setting the promise a second time would throw.
-        if (written.size() == 1) {
-            writing.set_value();
-            released.wait();
-        }
-    });
+    SlowFirstWrite slowWrite(*router);
 
     const JpegBytes slow = test::solidJpeg(320, 240, 1, 2, 3);
     const JpegBytes a = test::solidJpeg(320, 240, 100, 0, 0);
@@ -136,17 +143,16 @@
     router->submit(slow, 320, 240, 30);
     // Waits until the first write is under way. Without this, a later frame could replace the slow
     // one before it was picked up, and the expected list would not hold.
-    writing.get_future().wait();
+    slowWrite.started.get_future().wait();
     router->submit(a, 320, 240, 30);
     router->submit(b, 320, 240, 30);
     router->submit(c, 320, 240, 30);
-    release.set_value();
-    waitForWrites();
-
-    std::lock_guard guard(mutex);
+    slowWrite.release.set_value();
+    waitForWrites();
+
     // Four frames give two writes: a and b are each replaced while waiting, and c is what the
     // queue finds when the slow write ends. The sink still counts all four.
-    EXPECT_THAT(written, ElementsAre(bytesOf(slow), bytesOf(c)));
+    EXPECT_THAT(slowWrite.frames, ElementsAre(bytesOf(slow), bytesOf(c)));
     EXPECT_EQ(test::readFile(container / "latest-frame.jpg"), bytesOf(c));
     EXPECT_EQ(sinkSubmissions(), 4u);
 }
@@ -187,33 +193,20 @@
 {
     const fs::path container = directory_.path() / "group";
     auto router = makeRouter(container);
-    std::mutex mutex;
-    std::vector<std::thread::id> writers;
-    std::promise<void> writing;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    router->setWriteHook([&](std::span<const std::uint8_t>) {
-        std::lock_guard guard(mutex);
-        writers.push_back(std::this_thread::get_id());
-        if (writers.size() == 1) {
-            writing.set_value();
-            released.wait();
-        }
-    });
+    SlowFirstWrite slowWrite(*router);
 
     router->submit(solidPicture(320, 180, 50, 640, 360), 640, 360, 30);
-    writing.get_future().wait();
+    slowWrite.started.get_future().wait();
     router->submit(solidPicture(320, 180, 100, 640, 360), 640, 360, 30);
     // The pixels are 160x90 but the file must come out at 1280x720, which shows that the requested
     // JPEG size decides, not the size of the pixels.
     router->submit(solidPicture(160, 90, 250, 1280, 720), 1280, 720, 30);
     router->submit(CapturedPicture{}, 1280, 720, 30);
-    release.set_value();
-    waitForWrites();
-
-    std::lock_guard guard(mutex);
-    ASSERT_EQ(writers.size(), 2u);
-    EXPECT_NE(writers[1], std::this_thread::get_id());
+    slowWrite.release.set_value();
+    waitForWrites();
+
+    ASSERT_EQ(slowWrite.threads.size(), 2u);
+    EXPECT_NE(slowWrite.threads[1], std::this_thread::get_id());
     const auto picture = filePicture(container / "latest-frame.jpg");
     ASSERT_TRUE(picture);
     EXPECT_EQ(std::get<0>(*picture), 1280);
@@ -221,6 +214,49 @@
     // JPEG is lossy, so the red may come back anywhere from 247 to 253.
     EXPECT_NEAR(std::get<2>(*picture), 250, 3);
     EXPECT_EQ(sinkSubmissions(), 3u) << "every picture but the empty one goes to the sink at once";
+}
+
+// JPEG frames and captured pictures wait in the same place, so the newest is written whichever kind
+// it is and whichever kind it replaces. This test and the next take one direction each.
+TEST_F(FrameRouterTest, ACapturedPictureReplacesAWaitingJpegFrame)
+{
+    const fs::path container = directory_.path() / "group";
+    auto router = makeRouter(container);
+    SlowFirstWrite slowWrite(*router);
+    const JpegBytes slow = test::solidJpeg(320, 240, 1, 2, 3);
+
+    router->submit(slow, 320, 240, 30);
+    slowWrite.started.get_future().wait();
+    router->submit(test::solidJpeg(320, 240, 0, 100, 0), 320, 240, 30);
+    router->submit(solidPicture(320, 180, 200, 320, 180), 320, 180, 30);
+    slowWrite.release.set_value();
+    waitForWrites();
+
+    ASSERT_THAT(slowWrite.frames, SizeIs(2));
+    EXPECT_EQ(slowWrite.frames[0], bytesOf(slow));
+    // The replaced JPEG is 240 pixels high, so the size alone tells the two apart.
+    EXPECT_EQ(filePicture(container / "latest-frame.jpg"), std::make_tuple(320, 180, 200));
+    EXPECT_EQ(sinkSubmissions(), 3u);
+}
+
+TEST_F(FrameRouterTest, AJpegFrameReplacesAWaitingCapturedPicture)
+{
+    const fs::path container = directory_.path() / "group";
+    auto router = makeRouter(container);
+    SlowFirstWrite slowWrite(*router);
+    const JpegBytes slow = test::solidJpeg(320, 240, 1, 2, 3);
+    const JpegBytes newest = test::solidJpeg(320, 240, 0, 0, 100);
+
+    router->submit(slow, 320, 240, 30);
+    slowWrite.started.get_future().wait();
+    router->submit(solidPicture(320, 180, 200, 320, 180), 320, 180, 30);
+    router->submit(newest, 320, 240, 30);
+    slowWrite.release.set_value();
+    waitForWrites();
+
+    EXPECT_THAT(slowWrite.frames, ElementsAre(bytesOf(slow), bytesOf(newest)));
+    EXPECT_EQ(test::readFile(container / "latest-frame.jpg"), bytesOf(newest));
+    EXPECT_EQ(sinkSubmissions(), 3u);
 }
 
 TEST_F(FrameRouterTest, AStoppedCaptureLeavesNoPictureWithTheEncoder)
